The start-at-login switch can disagree with what the session does at login. `enabled()` looks at the Exec program alone, so it says on for an entry that the desktop's settings turned off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and for one whose `OnlyShowIn` or `NotShowIn` excludes the running desktop. It can also say off when Exec gives just a program name that PATH resolves to this executable, because that name is looked up in the current folder. `enabled()` should answer correctly in these cases, so that users can trust the switch. Turning it on must still give a working entry.

`enabled()` reads the entry, takes the program out of its Exec value with `execProgram()`, and sets `on` when `sameFile(program)` equals `sameFile(m_executable)`. That comparison is the whole decision. It answers whether the entry names this executable, while a user who looks at a start-at-login switch wants to know whether the session will start it. The two questions differ in both directions.

The first difference is an entry that is switched off in place. A desktop's startup settings commonly keep the file and change a key in it, rather than deleting it. `Hidden=true` is the standard way to say that an entry is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the GNOME form. `setEnabled()` itself writes the second key with the value `true`, so the class already relies on its meaning when it writes and ignores it when it reads.

Take an entry with `Exec=/opt/tessaflow/tessaflow --minimized` and `Hidden=true`, and an `m_executable` of `/opt/tessaflow/tessaflow`. Today `program` is `/opt/tessaflow/tessaflow`, both sides of the comparison resolve to the same path, and `enabled()` returns true although the session skips the entry. With the new check the program still matches, but `switchedOff()` finds `Hidden` equal to `true`, so the result is false. The tray menu asks for this state before each showing, so the wrong answer probably ends up as a wrong check mark.

The second difference is an entry restricted to certain desktops. With `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, nothing starts, yet the present comparison still gives true. The desktop entry rules say to go through the names in `XDG_CURRENT_DESKTOP` in order: the first name found in `OnlyShowIn` shows the entry, and the first found in `NotShowIn` hides it. If no name matches, the entry is shown unless it has an `OnlyShowIn` list. `shownHere()` follows that order, which matters when the variable holds several names and the two lists match different ones. When the variable is unset, an entry with `OnlyShowIn` counts as off, because no desktop is there to match it.

The third difference goes the other way. Exec may hold a bare name, as in `Exec=tessaflow --minimized`, and the session then searches PATH. `sameFile()` hands the name to `QFileInfo`, which resolves it against the current folder of the process. If the current folder is `/home/user` and the executable is `/usr/bin/tessaflow`, the present code compares `/home/user/tessaflow` with `/usr/bin/tessaflow` and returns false for an entry that works. `programFile()` passes a bare name to `QStandardPaths::findExecutable()`, which gives `/usr/bin/tessaflow` when that is the first match in PATH, and the comparison then holds.

The same step removes a false positive. A portable copy started from its own folder would today match a bare name through the current folder, even though PATH has no such program and the login would start nothing. `findExecutable()` returns an empty string there, and the existing `!program.isEmpty()` test turns that into off. A program that contains a slash is returned unchanged, so absolute paths and symlinks are compared exactly as they are now. The session's PATH can differ from the one this process has, but this process's own PATH is the closest value available and a far better guess than the current folder.

I considered putting the PATH lookup into `sameFile()`, but that function is also applied to `m_executable`, which is a path and not a command. The lookup belongs only to the Exec side, so a separate helper keeps the two meanings apart. For the keys, `DesktopEntry::Entry` carries only name, icon and exec, and extending it would touch a structure that other code probably uses. `DesktopEntry::readGroup()` already returns the raw keys of one group, and `listValue()` already splits lists, so neither needs to be written again here.

Calling `readGroup()` after `read()` means a second pass over the file, and a large entry is slow to read. I accept it because it runs only when the program matched, and the result is then kept in `m_seenEnabled` until `seen()` reports a change. I could take Exec from the group as well and drop `read()`, but then this function would repeat the unescaping that `read()` does. If the file changes between the two reads, `now` was taken before both, so the next call normally sees a different state and reads again.

The cached answer stays valid for the new keys, since a settings tool that changes them rewrites the file and so alters its modification time, and usually its size. `XDG_CURRENT_DESKTOP` is not part of `Seen`, but it belongs to the session and does not normally change while the process runs. A program that appears in PATH later is not noticed until the entry changes. A symlink target that changes later has the same limit today, so I leave the key of the cache alone.

Turning the switch on again needs no new logic. `setEnabled(true)` composes the complete entry text, which has no `Hidden`, `OnlyShowIn` or `NotShowIn` and carries `X-GNOME-Autostart-enabled=true`, so whatever kept the old entry from starting disappears with it. That now matters for the answer `enabled()` gives afterwards, so I put a comment there to keep a later change from merging old keys into the new text. I leave `TryExec` alone, because the entry written here does not use it.

The key values are compared exactly with `true` and `false`, after trimming, as the format spells booleans in lower case. An absent key gives an empty string from `value()`, which equals neither word, so an entry without these keys is neither hidden nor disabled. An absent list should likewise come back empty from `listValue()`, which makes `shownHere()` return true for it. Ordinary entries naming the executable by its path therefore keep the answer they have today.

Tests should write entries that name the test's executable and pin down each of `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and the two desktop lists with `XDG_CURRENT_DESKTOP` set to a matching and a non-matching value. The desktop cases need a fresh `Autostart` for each value because of the cached answer. A `Hidden=true` case also confirms that `readGroup()` expects the group name without brackets, which I take from the format. For bare names, a temporary folder placed in PATH should give on, and the same name present only in the current folder should give off. One last case should call `setEnabled(true)` over a switched-off entry and expect `enabled()` to return true.

@@ -1,7 +1,9 @@
 /*
- * Keeps a login desktop entry that starts the given executable minimised. enabled() reads the
- * entry's Exec program and compares it with the executable after both paths are resolved. It keeps
- * that answer until the entry's existence, modification time or size (from seen()) changes.
+ * Keeps a login desktop entry that starts the given executable minimised. enabled() tells whether
+ * the session starts that executable at login: the entry's Exec program has to be the executable
+ * after both paths are resolved, and the entry must be neither switched off by its own keys nor
+ * meant for other desktops only. It keeps that answer until the entry's existence, modification
+ * time or size (from seen()) changes.
  * setEnabled() clears that cached answer, then either deletes the entry or writes a new one in a
  * single replace through QSaveFile.
  */
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/xdg/DesktopEntry.h"
 
@@ -25,6 +29,42 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The file an Exec program stands for. The session looks a bare name up in PATH, while QFileInfo
+// would take it from the current folder. Empty when PATH has no such program.
+QString programFile(const QString &program)
+{
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// Whether the entry is there but turned off. Desktop settings keep the file and set a key instead:
+// Hidden=true means "treat as deleted", and the GNOME key is the one setEnabled() writes as true.
+bool switchedOff(const QHash<QString, QString> &group)
+{
+    const QString hidden = group.value(QStringLiteral("Hidden")).trimmed();
+    const QString gnome = group.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed();
+    return hidden == QLatin1String("true") || gnome == QLatin1String("false");
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may hold several names
+// ("ubuntu:GNOME"); the first one that either list has decides. With no match the entry is shown,
+// unless it asks for certain desktops only.
+bool shownHere(const QHash<QString, QString> &group)
+{
+    const QStringList only = platform::DesktopEntry::listValue(group.value(QStringLiteral("OnlyShowIn")));
+    const QStringList except = platform::DesktopEntry::listValue(group.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
 }
 } // namespace
 
@@ -57,10 +97,17 @@
         return m_seenEnabled;
     bool on = false;
     if (const auto entry = platform::DesktopEntry::read(m_entryPath, QString())) {
-        const QString program = platform::DesktopEntry::execProgram(entry->exec);
-        // An Exec line with no readable program counts as off; an Exec naming a symlink to this
-        // executable counts as on.
+        const QString program = programFile(platform::DesktopEntry::execProgram(entry->exec));
+        // An Exec line with no readable program, or with a bare name that PATH does not have,
+        // counts as off; an Exec naming a symlink to this executable counts as on.
         on = !program.isEmpty() && sameFile(program) == sameFile(m_executable);
+    }
+    // The right program alone is not enough: the session also skips an entry that is switched off
+    // or meant for other desktops. Only a matching entry is worth this second read.
+    if (on) {
+        const auto group =
+            platform::DesktopEntry::readGroup(m_entryPath, QStringLiteral("Desktop Entry"));
+        on = !switchedOff(group) && shownHere(group);
     }
     m_seen = now;
     m_seenEnabled = on;
@@ -95,6 +142,8 @@
     const QString folder = QFileInfo(m_entryPath).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QCoreApplication::translate("Autostart", "could not create %1").arg(folder));
+    // Always the whole entry, with nothing kept from an old one: a key that switched it off or
+    // tied it to other desktops would otherwise keep the new entry from starting too.
     const QString text =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
